The test of the COM links in a temporary directory still lets the serial devices of the machine it runs on into the port list. Those devices take the numbers the links leave free, so on a machine with serial hardware number 3 can go to a real device, and the checks that COM3 is no port then fail although the program is right. The test should give the same result on any machine. It should also pin the whole list of ports and its order, and show that without links or machine devices there are no ports.

LinksOfTheComDirectoryNameThePorts builds a temporary directory of links and then asks listComPorts and comPortDevice what they see. TemporaryComDir controls only one of the two sources of ports, the directory named by ROVANTA_COM_DIR. The other source is the machine's own serial devices, which the program looks up in /sys/class/tty unless ROVANTA_TTY_CLASS_DIR names another folder. Nothing in the test sets that second variable, so whatever hardware is present takes part in the result.

This matters because machine devices take the numbers the links leave free, lowest first. The live links of the test are COM1, COM5 and COM12, so the first free number is 2 and the next is probably 3, because the link for 3 is dangling and the test itself says that such a link is no port. Number 3 is exactly the one that the test expects to be absent, both in the list and through comPortDevice.

Take a machine whose hardware-backed devices are ttyS0 and ttyS1. Under the present lines ttyS0 becomes COM2 and ttyS1 probably becomes COM3, so EXPECT_FALSE(contains(names, "COM3")) fails and comPortDevice(3) gives /dev/ttyS1. The program has then followed its numbering rule correctly, and only the test is wrong. With a single device the same test passes, because that device stops at COM2. An outcome that depends on how many serial ports a build machine has is hard to diagnose.

The cure is to control the second source as well. The header of the port code offers TtyClassDirVariable for this purpose and says that tests point it at an empty folder to see a machine without ports. I use that constant rather than repeating the variable's name in code, and TestFolder supplies a fresh folder that is removed afterwards. With it, the two-device machine gives the list COM1, COM5, COM12, and so does a machine with no devices at all.

I could instead move the dangling link to a high number that real hardware is unlikely to reach. That only makes the failure rarer, and the test would still be unable to say anything about the complete list. Weakening or skipping the COM3 checks is worse, since they are what proves that a dangling link is no port. Changing TemporaryComDir would reach every test that uses it, and some of those may rely on the present behaviour, so I keep the change local to these tests.

The variable has to be set for a limited time only, because other tests may run in the same process. A small class, NoMachineDevices, sets it in its constructor and puts the earlier state back in its destructor. It must distinguish a variable that was unset from one that had a value, as a test runner may already have set it, so the earlier value is kept in a std::optional. The constructor also checks that setenv returned 0. If the call failed silently, the test would go back to reading the real machine without anyone noticing.

Declaration order matters too. TemporaryComDir starts the port numbering afresh when it is created, so the empty device folder should be in force before that happens. I therefore declare the NoMachineDevices object first in each test that needs both. Destruction runs in reverse, so the link directory goes away while the device folder is still the empty one, and the real devices do not come into view in between.

Once the machine is out of the picture, the test can say more than it does now. The present checks ask whether particular names are contained, so an unexpected extra name such as COM2 would go unnoticed. Comparing names with COM1, COM5, COM12 pins the complete list, and it also pins the order: sorted as text, COM12 would come before COM5. I keep the existing checks, because each of them points directly at the case that went wrong. I also ask comPortDevice for number 2, the lowest number the links leave free, since that is where the first machine device would turn up.

A second, very small test covers the case with neither links nor machine devices. There comPortTable and listComPorts should both be empty, and comPortDevice(1) should give nothing. It documents the empty result for its own sake. It also guards the isolation: if the device folder setting stopped being honoured, this test would fail on any machine with serial hardware, and its name would point straight at the cause.

The comment at the top of the file says that listComPorts and comPortDevice read the links of a temporary directory, which leaves out the second source. It should also say that the machine's devices are looked for in an empty folder, so that whoever adds a test for these two functions knows to do the same. The direct tests of numberComPorts need no such care, because they pass in both the links and the device names themselves.

@@ -2,15 +2,20 @@
  * Checks how COM port names are given out and read back. numberComPorts takes link entries and
  * machine tty names. Each link entry is a port number with its device. It returns one table
  * ordered by number. listComPorts and comPortDevice read the COM links of a temporary directory,
- * and comPortNumberOf reads the number out of a name or device path.
+ * with the machine's own serial devices looked for in an empty folder, so the hardware of the
+ * machine running the tests has no part in the result. comPortNumberOf reads the number out of a
+ * name or device path.
  */
 #include "platform/ComPorts.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TemporaryComDir.h"
+#include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -23,6 +28,31 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Has the machine's serial devices looked for in an empty folder while the object lives, so only
+// links give ports. Declare it before the TemporaryComDir, which starts the numbering afresh.
+class NoMachineDevices {
+public:
+    NoMachineDevices()
+    {
+        if (const char* previous = std::getenv(TtyClassDirVariable))
+            previous_ = previous;
+        EXPECT_EQ(::setenv(TtyClassDirVariable, folder_.path().c_str(), 1), 0);
+    }
+    ~NoMachineDevices()
+    {
+        if (previous_)
+            ::setenv(TtyClassDirVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(TtyClassDirVariable);
+    }
+    NoMachineDevices(const NoMachineDevices&) = delete;
+    NoMachineDevices& operator=(const NoMachineDevices&) = delete;
+
+private:
+    TestFolder folder_{"rovanta-tty"};
+    std::optional<std::string> previous_;  // the variable's earlier value, if it was set
+};
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 TEST(ComPorts, LinksOfTheComDirectoryNameThePorts)
 {
     PtyPair first, second;
+    // A serial device of the machine would take a number the links leave free, COM3 among them.
+    NoMachineDevices noMachineDevices;
     TemporaryComDir dir;
     dir.link(5, first.slavePath());
     dir.link(12, second.slavePath());
@@ -73,6 +105,9 @@
     ASSERT_EQ(::symlink(first.slavePath().c_str(), (dir.path() + "/COM0001").c_str()), 0);
 
     const std::vector<std::string> names = listComPorts();
+    // The live links are the whole list, ordered by number and not as text.
+    const std::vector<std::string> want = {"COM1", "COM5", "COM12"};
+    EXPECT_EQ(names, want);
     EXPECT_TRUE(contains(names, "COM5"));
     EXPECT_TRUE(contains(names, "COM12"));
     EXPECT_FALSE(contains(names, "COM3"));
@@ -83,6 +118,17 @@
     EXPECT_EQ(comPortDevice(1), dir.path() + "/COM1");
     EXPECT_EQ(comPortDevice(5), dir.path() + "/COM5");
     EXPECT_FALSE(comPortDevice(3));
+    // The lowest number the links leave free, where a first machine device would stand.
+    EXPECT_FALSE(comPortDevice(2));
+}
+
+TEST(ComPorts, WithoutLinksAndMachineDevicesThereAreNoPorts)
+{
+    NoMachineDevices noMachineDevices;
+    TemporaryComDir dir;
+    EXPECT_TRUE(comPortTable().empty());
+    EXPECT_TRUE(listComPorts().empty());
+    EXPECT_FALSE(comPortDevice(1));
 }
 
 TEST(ComPorts, PortNumberOfADevicePathOrName)
